When `read_password` refuses a password after a failed Python call, the branch itself must discard the pending Python error before raising the fixed type error. The same two-step sequence is written out five times, for text, buffers, sequence length, sequence items and the byte range. A new refusal could easily leave out the first step and raise while another error is still set. The rule that a refusal discards any pending error should be stated and kept in one place, so each check reads as a plain condition. Accepted inputs, the exception type and its message must stay the same.

`password_type_error` currently does one thing: it throws `py::type_error` with the text "password must be str or bytes". Its comment explains that the message never contains the value. Half of that guarantee sits elsewhere, though. When a CPython call fails, it leaves its own exception pending, and the text of that exception may quote what was passed in. Each caller that handles such a failure therefore has to run `PyErr_Clear()` before calling `password_type_error()`.

That pair of calls appears five times in `read_password`: after `PyUnicode_AsUTF8AndSize` returns null, after `PyObject_GetBuffer` fails, after `PySequence_Size` returns a negative number, after `PySequence_GetItem` returns null, and after the range check on the result of `PyLong_AsLong`. Each one turns a one-line condition into a four-line block. Only the first and the last explain why the clear is there. The type check on an item calls `password_type_error()` without clearing, which is correct because `PyLong_Check` and `PyBool_Check` set no error. Still, a reader has to work out for each refusal whether the missing clear is deliberate.

I move `PyErr_Clear()` into `password_type_error`, ahead of the throw, and let the five branches call the function directly. The function is already the common exit for these refusals and already carries the comment about not showing the value, so the clearing rule belongs next to it. `PyErr_Clear()` does nothing when no error is pending, so the item type check gets the same result as before. Any other refusal that calls the function without a pending error is probably in the same position, since it follows a type test and not a failed call.

One alternative is a second helper that clears and then calls `password_type_error`, used only after failed calls. That would shorten the branches equally, but the author of a new check would still have to pick the right one of two functions, which is the same decision that is awkward today. Another is to throw `py::error_already_set` and translate it in one outer handler. That would fetch the original exception only to discard it, and it would put a try block around code that now reads straight through. A single function with a single rule is simpler than either.

Take a str holding a lone surrogate, such as "\ud800". `PyUnicode_AsUTF8AndSize` returns null and leaves a `UnicodeEncodeError` pending. Today the branch clears that error and then raises the type error. With the new lines the branch only tests `utf8 == nullptr`, and `password_type_error` clears the error and throws. The caller sees `TypeError: password must be str or bytes` both times.

Now take the list [2**70]. The item passes the int check, `PyLong_AsLong` returns -1 and sets `OverflowError`, and `v < 0` holds. Under the present lines the branch clears the overflow, and under the new ones the function does. For [256] the value is 256, no error is pending and `v > 255` holds, so the clear has no effect and the same type error follows. A list such as [1, 2, 255] triggers none of these conditions and still fills `bytes` with three values.

Order and ownership need a check. The clear still happens before the C++ exception is thrown, and `item` is still released as the stack unwinds, after the clear, as it is now. In the buffer branch the refusal happens when `PyObject_GetBuffer` has failed, so there is no view to release. Two comments have to follow the code: the one on `password_type_error` must state the clearing rule and its reason, and the one above `PyLong_AsLong` should say which function clears the overflow.

No caller should notice any difference, so tests should pin the refusals as they are. Useful inputs are the lone surrogate, a non-contiguous memoryview, a sequence whose `__len__` or `__getitem__` raises, and lists holding 256, -1, 2**70 and True. Each should give a `TypeError` with exactly the present message, and checking that `__context__` is None would confirm that no earlier error from the failed call is attached.

@@ -42,9 +42,13 @@
 // Log target for the empty-password warning in master_key_of.
 constexpr std::string_view kLog = "vorn::python::cipher";
 
-// The message names only the accepted types and never the value, so a password cannot end up in a
-// traceback or a log.
-[[noreturn]] void password_type_error() { throw py::type_error("password must be str or bytes"); }
+// Refuses a password. The message names only the accepted types and never the value, so a password
+// cannot end up in a traceback or a log. An error that a failed Python call left pending is cleared
+// first, because its text may quote the value; with none pending, the clear does nothing.
+[[noreturn]] void password_type_error() {
+  PyErr_Clear();
+  throw py::type_error("password must be str or bytes");
+}
 
 // None: no password. str: its UTF-8 bytes. A bytes-like object or a sequence
 // of byte values: those bytes. Never shows the value in an error.
@@ -56,12 +60,7 @@
   if (PyUnicode_Check(value.ptr())) {
     Py_ssize_t n = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(value.ptr(), &n);
-    // The pending Python error is cleared first, so only the type error reaches the caller and
-    // none of the text is quoted.
-    if (utf8 == nullptr) {
-      PyErr_Clear();
-      password_type_error();
-    }
+    if (utf8 == nullptr) password_type_error();
     return Password(std::vector<std::uint8_t>(utf8, utf8 + n));
   }
   // Bytes-like objects are handled here, before the sequence branch. PyBUF_SIMPLE asks for one
@@ -69,10 +68,7 @@
   // error. The bytes are copied before the view is released.
   if (PyObject_CheckBuffer(value.ptr())) {
     Py_buffer view;
-    if (PyObject_GetBuffer(value.ptr(), &view, PyBUF_SIMPLE) != 0) {
-      PyErr_Clear();
-      password_type_error();
-    }
+    if (PyObject_GetBuffer(value.ptr(), &view, PyBUF_SIMPLE) != 0) password_type_error();
     const auto* data = static_cast<const std::uint8_t*>(view.buf);
     Password out(std::vector<std::uint8_t>(data, data + view.len));
     PyBuffer_Release(&view);
@@ -82,10 +78,7 @@
   // str never gets here because the first branch returns for it.
   if (PySequence_Check(value.ptr())) {
     const Py_ssize_t n = PySequence_Size(value.ptr());
-    if (n < 0) {
-      PyErr_Clear();
-      password_type_error();
-    }
+    if (n < 0) password_type_error();
     std::vector<std::uint8_t> bytes;
     // The reservation is capped at 65536 so that a sequence reporting a huge length cannot force a
     // large allocation before any item is read. Beyond the cap the vector grows as items arrive.
@@ -93,21 +86,15 @@
     for (Py_ssize_t i = 0; i < n; ++i) {
       // Owned while it is read: __getitem__ may hand out a new object each time.
       auto item = py::reinterpret_steal<py::object>(PySequence_GetItem(value.ptr(), i));
-      if (!item) {
-        PyErr_Clear();
-        password_type_error();
-      }
+      if (!item) password_type_error();
       // bool is a subclass of int in Python, so True and False are refused explicitly. Other int
       // subclasses pass.
       if (!PyLong_Check(item.ptr()) || PyBool_Check(item.ptr())) password_type_error();
       // For an int too large for long, PyLong_AsLong returns -1 and sets OverflowError. The range
-      // check catches the -1 and the error is cleared, so 256, -1 and 2**70 all give the plain
-      // type error.
+      // check catches the -1 and password_type_error clears the error, so 256, -1 and 2**70 all
+      // give the plain type error.
       const long v = PyLong_AsLong(item.ptr());
-      if (v < 0 || v > 255) {
-        PyErr_Clear();
-        password_type_error();
-      }
+      if (v < 0 || v > 255) password_type_error();
       bytes.push_back(static_cast<std::uint8_t>(v));
     }
     return Password(std::move(bytes));
